The streaming writers offer a pretty layout besides the compact one, but the round-trip tests never check that pretty text is still correct JSON. We want a test that nested and empty containers written that way mean the same as their compact form to both parsers, because a misplaced separator or line break would otherwise go unnoticed.

The comment at the top promises that the streaming `ObjectWriter` produces text that both parsers accept, but it says nothing about layout. `ObjectWriter` takes a `flags` argument that defaults to 0, which is the compact layout, and `prettyLayout` is the bit that changes it. The streaming test that ends with the `["parent"]["uuid"]` check probably relies on that default, so the pretty path has no independent reader behind it here.

I want to pin the meaning of the pretty text and not its exact bytes. Comparing against a literal with fixed indentation would break on any harmless change of blanks, and `Writer.h` does not specify the indentation anyway. Instead I stream a document with `prettyLayout`, write its compact equivalent as a literal, and compare the parsed results. I do this once with our `parse` and once with nlohmann-json, so that a mistake shared by our writer and reader still shows up.

The document is small but covers the places where layout code tends to go wrong: an empty array, an object inside an object, and a two-item array one level further down. Its compact form is `{"empty":[],"parent":{"list":["x","y z"]}}`. The item `y z` contains a blank of its own, which has to survive as content. The nested writers take over the layout of the writer that opens them, so setting the flag on `body` is enough. `parent` is declared after `body`, so it is destroyed first and the braces close in the right order.

Today no check here fails if the pretty writer emits, say, `["x","y z",]` for that list. With the new test nlohmann-json rejects the trailing comma and the test fails. Comparing meaning alone would also pass if the flag were ignored, so I also require the streamed text to differ from the compact literal. The opening comment should then name both layouts.

@@ -2,7 +2,7 @@
  * Checks that writer and reader agree. Values written and parsed again compare equal. Strings
  * written from UTF-8 or UTF-16 are read identically by nlohmann-json, and nlohmann-json's own
  * output parses back to the same text. The streaming ObjectWriter must also produce text that both
- * parsers accept.
+ * parsers accept, in the compact and in the pretty layout.
  */
 #include "JsonTestSupport.h"
 #include "json_spirit/Reader.h"
@@ -103,5 +103,25 @@
     EXPECT_EQ(parse(out.str())["parent"]["uuid"].getString(), "1");
 }
 
+// The pretty layout may only add whitespace between tokens: the text must mean what its compact form means.
+TEST(RoundTrip, PrettyLayoutMeansTheSameAsCompact)
+{
+    std::ostringstream out;
+    {
+        ObjectWriter body(out, 0, prettyLayout);
+        body.writeKey("empty");
+        body.openArray();
+        body.writeKey("parent");
+        ObjectWriter parent = body.openObject();
+        parent.writeKey("list");
+        parent.openArray().writeStrings({L"x", L"y z"});
+    }
+    const std::string compact = R"({"empty":[],"parent":{"list":["x","y z"]}})";
+    // Equal text would mean that the layout flag was ignored.
+    EXPECT_NE(out.str(), compact);
+    EXPECT_EQ(parse(out.str()), parse(compact));
+    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(compact));
+}
+
 } // namespace
 } // namespace json_spirit
